The summary of the "ls" benchmark gives a single line for the host side: the time of our whole listing, the time of OpenSSL doing the listing's cryptography, and the ratio. Our figure also holds framing, parsing and copying, so a bad ratio does not tell us whether the MAC, the encryption or the surrounding code is to blame.

Please have the same run also time the listing's MACs and its encryption separately, ours beside OpenSSL's, and print what remains of our listing. The existing ListFiles figures and their line must stay as they are.

The summary ends in one comparison. When both ListFiles benchmarks have a time, the program prints our microseconds, OpenSSL's microseconds, the quotient and the number of exchanges. The header comment says what is being compared: a complete listing by the key object on one side, and OpenSSL doing the same cryptography on the other.

Those two sides are not the same amount of work. Ours builds frames, checks answers and fills records as well as running the cipher, while the OpenSSL side is cryptography alone. The ratio is a fair overall bound, but it is a poor diagnosis. Somebody who sees it rise cannot tell from this output whether the MAC, the counter mode or the code around them has become slower.

An invented example shows the gap. Suppose the medians are 100 us for ours and 20 us for OpenSSL. The present table prints one row with 100.0 us, 20.0 us and 5.00x, and nothing else. It prints that same row whether 90 us of our time is AES or only 30 us is, although the two cases call for completely different work.

So I want two more pairs of benchmarks over the same recorded listing: one for its MACs and one for its encryption. In the example, suppose our MACs take 40 us against 8 us, and our encryption takes 30 us against 6 us. The new rows then read 5.00x for each, and a last row shows 30.0 us, which is 30.0% of the listing. That tells the reader that the cipher deserves attention before the framing does.

I considered putting timers inside the listing itself, but that would mean touching the library, and clock reads around every short MAC would distort what they measure. A sampling profiler gives a similar split, but it gives no OpenSSL figure for each part. Replaying the recorded exchanges through the library's own `CbcMac` and `CtrBlockCipher` needs neither, and the result goes through the reporter that already collects medians.

Both sides of each pair run through one shared loop, `TimeMacs` or `TimeCtr`, and differ only in the callable they pass in. This matters more than saving lines. If each side had its own loop, one of them could easily end up timing a copy or a check that the other leaves out, and the ratio would quietly include that difference.

For the MACs, the loop computes the MAC of each request and then of each answer's plaintext body, and compares the latter with the first 6 bytes of the recorded answer. The comparison stays inside the timed part because a real listing has to check its answers too. A mismatch is only remembered during the loop and raised after the clock has stopped. Our side creates one `CbcMac` of 48 bits, and since `Final` empties the object, it can serve every message in turn.

For the encryption, order is essential, because a single keystream runs through requests and answers alternately. I therefore lay the data out as pieces in that order, two per exchange. Before each iteration the pieces are copied afresh and the counter is set back, both outside the timed part. The timed part then works in place, which both `CtrBlockCipher` and OpenSSL's counter mode allow. Copying inside the timed part would have been simpler, but it would have charged a copy to the cipher.

Empty pieces need care. A request without data yields an empty piece, and the request for the page map is probably one. An empty vector may hand over a null pointer, and the cipher interfaces in this program treat a default-constructed span as an absent array, so the library might refuse it. The loop skips empty pieces. That is also correct for the keystream, since zero bytes do not advance it. The pieces stay in the vector so that the answer of exchange i is always at index 2 * i + 1.

After the timed part, each decrypted answer is compared with the recorded plaintext. This also guards the requests indirectly: if a request consumed the wrong number of keystream bytes, the answer after it would come out wrong. Any failure goes through `SkipWithError`, as elsewhere in this program, so the reporter records it as an error and no time is printed for a computation that was wrong.

The OpenSSL MAC benchmark needs the same context that `ListFiles_openssl` prepares: padding off, then AES-128-CBC under the session key. I move those two calls into `KeyCbc`, in the same order, and let both use it. The existing benchmark still skips with the text "AES-128-CBC" when the setup fails, so its behaviour is unchanged.

In the summary, the current ListFiles row stays exactly as it is, and the new rows follow it. `PrintPart` takes its medians from the reporter, which gives 0 for a benchmark that did not run, and prints a row only when both sides have a time. With a filter such as `--benchmark_filter=ListFiles`, both parts give 0, so neither their rows nor the remainder appears and the table looks as it does today. An unfiltered run has four more benchmarks to repeat and takes correspondingly longer.

The remainder needs honest wording. It is our listing's median minus the medians of our two parts, and those come from separate repetitions, so noise affects it more than it affects a direct measurement. It also contains the scripted card layer and the replay's own look-ups and copies, which are not library code. I say so in a comment and leave the number unclamped, because a negative remainder would be a useful sign that the run was too noisy to trust.

The checks that matter are already in the loops: the answers' MACs must match and the decrypted answers must equal the record, on both sides. Beyond that, a full run should show three rows and a remainder, and a run filtered to ListFiles should show the first row alone. The exit status keeps its rules, since the new figures carry no target of their own. The library headers for the two cipher classes and the standard header for `std::equal` are included directly, because the program now uses them by name.

@@ -1,7 +1,9 @@
 // The host's side of "ls" on a key whose 64 pages are all in use (the
 // object listing with the user logged in: the map, then one record per
 // object, every frame MACed and encrypted), beside OpenSSL doing the same
-// cryptography, in one run.
+// cryptography, in one run. The listing's MACs and its encryption are also
+// timed each on its own, the library's beside OpenSSL's, so that the summary
+// tells how much of the host's time is neither.
 //
 //   orvanta_ls_bench [--wall[=N]] [--benchmark_repetitions=N] [...]
 //
@@ -20,6 +22,8 @@
 
 #include "ScriptedPcsc.h"
 
+#include "crypto/CbcMac.h"
+#include "crypto/CtrBlockCipher.h"
 #include "token/OrvantaToken.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -191,6 +196,14 @@
     std::memcpy(mac, padded.data() + padded.size() - 16, 6);
 }
 
+// Makes the context Mac6 works with: AES-128-CBC under the session key, no
+// padding. False when OpenSSL refuses.
+bool KeyCbc(const CipherCtx& cbc)
+{
+    EVP_CIPHER_CTX_set_padding(cbc.p, 0);
+    return EVP_EncryptInit_ex(cbc.p, EVP_aes_128_cbc(), nullptr, SessionKey.data(), nullptr) == 1;
+}
+
 // Each request's MAC over its header and plaintext data and its data
 // encrypted; each answer's data decrypted and its MAC over data and trailer
 // checked.
@@ -198,8 +211,7 @@
 {
     const Rig& rig = Rig::Get();
     CipherCtx cbc, ctr;
-    EVP_CIPHER_CTX_set_padding(cbc.p, 0);
-    if (EVP_EncryptInit_ex(cbc.p, EVP_aes_128_cbc(), nullptr, SessionKey.data(), nullptr) != 1) {
+    if (!KeyCbc(cbc)) {
         state.SkipWithError("AES-128-CBC");
         return;
     }
@@ -232,8 +244,136 @@
     }
 }
 
+// --- The listing's cryptography in parts ------------------------------------
+
+// The MACs alone, over the recorded plaintext: each request's, and each
+// answer's, which must be the recorded one. mac(message, out) writes the 6
+// bytes of the message's MAC.
+template <class Mac>
+void TimeMacs(benchmark::State& state, Mac&& mac)
+{
+    const std::vector<Exchange>& log = Rig::Get().Key.Log;
+    std::uint8_t out[6];
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        try {
+            bool verified = true;
+            const auto t0 = Clock::now();
+            for (const Exchange& e : log) {
+                mac(e.MacInput, out);
+                mac(e.PlainBody, out);
+                verified = CRYPTO_memcmp(out, e.Answer.data(), 6) == 0 && verified;
+            }
+            const auto t1 = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            if (!verified)
+                throw std::runtime_error("an answer's MAC does not verify");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+void ListMacs_orvanta(benchmark::State& state)
+{
+    CbcMac mac(BaseHsm::NewCipher(SessionKey), 48);
+    TimeMacs(state, [&mac](const Bytes& message, std::uint8_t* out) {
+        mac.Update(message, 0, static_cast<std::int32_t>(message.size()));
+        mac.Final(std::span<std::uint8_t>(out, 6), 0);
+    });
+}
+
+void ListMacs_openssl(benchmark::State& state)
+{
+    CipherCtx cbc;
+    if (!KeyCbc(cbc)) {
+        state.SkipWithError("AES-128-CBC");
+        return;
+    }
+    Bytes padded;
+    TimeMacs(state, [&](const Bytes& message, std::uint8_t* out) { Mac6(cbc, message, padded, out); });
+}
+
+// The encryption alone: each request's data encrypted and each answer's
+// decrypted in place, in the order of the one keystream. restart() sets the
+// counter back, untimed as in ListFiles_orvanta; apply(data) runs the
+// keystream on over data.
+template <class Restart, class Apply>
+void TimeCtr(benchmark::State& state, Restart&& restart, Apply&& apply)
+{
+    const std::vector<Exchange>& log = Rig::Get().Key.Log;
+    // Two pieces per exchange: the request's data, then the answer's.
+    std::vector<Bytes> recorded;
+    for (const Exchange& e : log) {
+        recorded.emplace_back(e.MacInput.end() - static_cast<std::ptrdiff_t>(e.RequestData), e.MacInput.end());
+        recorded.emplace_back(e.Answer.begin() + 6, e.Answer.end() - 2);
+    }
+    std::vector<Bytes> pieces;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        try {
+            pieces = recorded;
+            restart();
+            const auto t0 = Clock::now();
+            for (Bytes& piece : pieces)
+                if (!piece.empty()) // a request may carry no data
+                    apply(piece);
+            const auto t1 = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                const Bytes& answer = pieces[2 * i + 1];
+                if (!std::equal(answer.begin(), answer.end(), log[i].PlainBody.begin()))
+                    throw std::runtime_error("an answer does not decrypt to the recorded one");
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+void ListCtr_orvanta(benchmark::State& state)
+{
+    CtrBlockCipher ctr(BaseHsm::NewCipher(SessionKey), Counter, 0);
+    TimeCtr(
+        state, [&ctr] { ctr.SetIV(Counter, 0); },
+        [&ctr](Bytes& data) { ctr.Encrypt(data, 0, data, 0, static_cast<std::int32_t>(data.size())); });
+}
+
+void ListCtr_openssl(benchmark::State& state)
+{
+    CipherCtx ctr;
+    TimeCtr(
+        state,
+        [&ctr] {
+            if (EVP_EncryptInit_ex(ctr.p, EVP_aes_128_ctr(), nullptr, SessionKey.data(), Counter.data()) != 1)
+                throw std::runtime_error("AES-128-CTR failed");
+        },
+        [&ctr](Bytes& data) {
+            int len = 0;
+            if (EVP_EncryptUpdate(ctr.p, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
+                throw std::runtime_error("AES-128-CTR failed");
+        });
+}
+
+// The summary's row for one part, when both sides of it ran. Returns our
+// median in nanoseconds, 0 when ours did not run.
+double PrintPart(const bench::PairingReporter& reporter, const char* label, const std::string& name)
+{
+    const double ours = reporter.Median(name + "_orvanta");
+    const double theirs = reporter.Median(name + "_openssl");
+    if (ours > 0 && theirs > 0)
+        std::printf("%-16s %9.1f us %9.1f us %7.2fx\n", label, ours / 1e3, theirs / 1e3, ours / theirs);
+    return ours;
+}
+
 BENCHMARK(ListFiles_orvanta)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListFiles_openssl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListMacs_orvanta)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListMacs_openssl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListCtr_orvanta)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListCtr_openssl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -249,6 +389,16 @@
     if (ours != reporter.times.end() && theirs != reporter.times.end())
         std::printf("%-16s %9.1f us %9.1f us %7.2fx  (%zu exchanges)\n", "ListFiles", ours->second / 1e3,
                     theirs->second / 1e3, ours->second / theirs->second, Rig::Get().Key.Log.size());
+    const double macs = PrintPart(reporter, "  MACs", "ListMacs");
+    const double ctr = PrintPart(reporter, "  encryption", "ListCtr");
+    if (ours != reporter.times.end() && macs > 0 && ctr > 0) {
+        // Frames, checks and records, and with them the scripted card layer
+        // and the replay's look-ups and copies. A difference of medians: a
+        // negative one means a run too noisy to use.
+        const double rest = ours->second - macs - ctr;
+        std::printf("%-16s %9.1f us %12s %7.1f%%  (of ListFiles)\n", "  the rest", rest / 1e3, "-",
+                    100 * rest / ours->second);
+    }
 
     bool met = true;
     if (wallListings > 0) {
